The terminal alert prints its message, informative text and button titles as they come, so a long one runs past the right edge and the terminal cuts it in the middle of a word. The rest of a long button title then lands at the left margin, where it is hard to tell from a new entry. Long alert texts should break between words to fit 80 columns, and the rest of a broken button entry should line up under its title. A single word too long for a line should stay whole, so paths can still be copied. Texts that already fit should print exactly as today.

In `TerminalAlertPresenter::runModal`, the message, the informative text and each button title pass through `printable` and go straight to `out_`. `printable` only replaces control characters with "?"; it keeps line feeds and tabs and pays no attention to length. The only line breaks inside a text are therefore the ones its author wrote. Alert texts are prose, and an informative text in particular can easily be a whole paragraph, so it is left to the terminal to cut it wherever the right edge falls.

The result is worst for the button list. An entry starts with two spaces, a number and a parenthesis, and the marks "[default]" and "[destructive]" follow the title on the same line. If that line is too long, its tail continues at column 0, to the left of the numbers. The mark that says a button destroys something may be the part that gets split, and it is also the part the user most needs to read before typing a number.

I want the breaking to happen after `printable`, as a separate step. `printable` works byte by byte and answers one question, which bytes may reach the screen. Line breaking needs to know about words and columns. The order matters as well: once the filter has run, the remaining control characters are line feeds and tabs, and each "?" takes one column, so the column count does not have to deal with escape characters. I therefore add `wrapped`, which takes filtered text, and a small helper `columnAfter`, which says where the cursor stands after a piece of text.

For the width I choose a constant, `kLineColumns`, set to 80. Asking the terminal for its real size would need platform calls, and the presenter writes to a plain `std::ostream` that may not be a terminal at all. A fixed width also makes the output depend only on the alert, so a test with a string stream gets the same result everywhere. On a wider window the text uses only part of the width, which still reads well.

Bytes are not columns, so `columnAfter` has to treat UTF-8 properly. A continuation byte, recognised by its top two bits, adds no column, so an accented letter encoded in two bytes counts once. A tab moves to the next multiple of eight. Characters that a terminal draws two columns wide still count as one. Getting that right needs a width table, which I think is too much for this purpose; such a text merely breaks later than it ideally would.

Take an informative text made of the word "helper" twenty times with single spaces, which is 139 columns. Today it is written as one line, and an 80-column terminal cuts the twelfth word into "hel" and "per". With `wrapped`, eleven words end at column 76 and the twelfth would end at 83, so a line feed replaces the space before it. The output is one line of eleven words and one of nine. If a warning message holds exactly eleven of these words, the "(!) " in front brings it to 80, which still fits. That is why `wrapped` takes the starting column as a parameter.

For a button, suppose the first title is ten times "helper". The label "  1) " takes five columns, the title ends at column 74, and the two spaces plus "[default]" would bring the line to 85. At present an 80-column terminal shows "[def" at the end of one row and "ault]" at the start of the next. If I build the title and its marks into one string before breaking it, "[default]" moves as a whole to a second line that starts with five spaces, directly under the title. The indent comes from the size of the label, so it stays correct when the number has two digits.

Some edge cases shape the loop. A break is allowed only when the current line already holds a word. Otherwise a long first word would leave an empty line, or a lone "(!) ", above it. A word wider than the line is never split: it moves to its own line if another word precedes it on the current one, and then runs over the edge, because a file path with a line feed inside could not be copied. Spaces at a break are dropped, while spaces anywhere else are kept, including those at the start or end of a line. A line feed from the author resets the column to 0 and gets no indent, so such a line begins at the left margin as it does now.

Callers should not notice any of this in their results. The helper setup window uses only the position that `runModal` returns, and choosing a button does not depend on how its title was laid out. A text whose lines fit in 80 columns comes out of `wrapped` unchanged, so existing expectations on short alerts should probably hold. I still have to check whether any test compares a longer text literally.

New tests should pin down the boundary: a line ending at column 80 stays whole, and one more column breaks it. They should also cover the "(!) " counting towards the first line, a button entry whose mark moves under its title, and an overlong word that stays in one piece. A text with accented letters that fits in columns but exceeds 80 bytes should print unbroken, since that case fails if anyone later counts bytes.

@@ -1,16 +1,23 @@
 /*
  * Runs a modal alert and returns the zero-based position of the chosen button, either by asking on
- * a text stream or by replaying queued answers. On the terminal, texts are filtered before
- * printing, and each typed line is parsed until one names a button or the input ends.
+ * a text stream or by replaying queued answers. On the terminal, texts are filtered and broken
+ * between words to fit the line before printing, and each typed line is parsed until one names a
+ * button or the input ends.
  */
 #include "Platform/Alert/Alert.hpp"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// Texts are broken to fit this many columns. It is fixed because the output stream need not be a
+// terminal that could be asked for its width.
+constexpr std::size_t kLineColumns = 80;
 
 // Terminal control characters in a text would let it rewrite the screen; they are shown as
 // "?" while line feeds and tabs stay.
@@ -28,6 +35,57 @@
     }
   }
   return shown;
+}
+
+// The column reached by printing `text` from `column` on. A UTF-8 continuation byte belongs to
+// the character before it and takes no column; a tab goes to the next multiple of eight.
+std::size_t columnAfter(std::string_view text, std::size_t column) {
+  for (char c : text) {
+    if (c == '\t') {
+      column = (column / 8 + 1) * 8;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return column;
+}
+
+// Breaks `text` between words to fit kLineColumns. Its first line starts at `column`, and each
+// line made by a break starts with `indent` spaces in place of the gap between the words. A word
+// too long for any line stays whole, so that a path can still be copied.
+std::string wrapped(std::string_view text, std::size_t column, std::size_t indent) {
+  std::string lines;
+  lines.reserve(text.size());
+  bool lineHasWord = false;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    if (text[position] == '\n') {
+      lines.push_back('\n');
+      column = 0;
+      lineHasWord = false;
+      ++position;
+      continue;
+    }
+    // The word is empty when the gap ends the line.
+    const std::size_t begin = std::min(text.find_first_not_of(" \t", position), text.size());
+    const std::size_t end = std::min(text.find_first_of(" \t\n", begin), text.size());
+    const std::string_view gap = text.substr(position, begin - position);
+    const std::string_view word = text.substr(begin, end - begin);
+    const std::size_t wordColumn = columnAfter(gap, column);
+    if (lineHasWord && !word.empty() && columnAfter(word, wordColumn) > kLineColumns) {
+      lines.push_back('\n');
+      lines.append(indent, ' ');
+      column = indent;
+    } else {
+      lines += gap;
+      column = wordColumn;
+    }
+    lines += word;
+    column = columnAfter(word, column);
+    lineHasWord = lineHasWord || !word.empty();
+    position = end;
+  }
+  return lines;
 }
 
 // A blank line picks the first button; nothing means the line was no valid answer.
@@ -53,16 +111,19 @@
 
 std::optional<std::size_t> TerminalAlertPresenter::runModal(const Alert& alert) {
   out_ << '\n';
-  if (alert.style != Alert::Style::informational) out_ << "(!) ";
-  out_ << printable(alert.messageText) << '\n';
-  if (!alert.informativeText.empty()) out_ << '\n' << printable(alert.informativeText) << '\n';
+  const std::string mark = alert.style != Alert::Style::informational ? "(!) " : "";
+  out_ << mark << wrapped(printable(alert.messageText), mark.size(), 0) << '\n';
+  if (!alert.informativeText.empty())
+    out_ << '\n' << wrapped(printable(alert.informativeText), 0, 0) << '\n';
   out_ << '\n';
   for (std::size_t index = 0; index < alert.buttons.size(); ++index) {
     const Alert::Button& button = alert.buttons[index];
-    out_ << "  " << index + 1 << ") " << printable(button.title);
-    if (index == 0) out_ << "  [default]";
-    if (button.destructive) out_ << "  [destructive]";
-    out_ << '\n';
+    const std::string label = "  " + std::to_string(index + 1) + ") ";
+    std::string entry = printable(button.title);
+    if (index == 0) entry += "  [default]";
+    if (button.destructive) entry += "  [destructive]";
+    // What is broken off goes below the title, so that it does not look like another button.
+    out_ << label << wrapped(entry, label.size(), label.size()) << '\n';
   }
   // Without buttons no answer could be accepted, so it returns before prompting or reading.
   if (alert.buttons.empty()) return std::nullopt;
